In the What If window, the schedule of a plan selects whole rows, but Ctrl+C there copies the text of just one cell. A user who wants a few payments in a spreadsheet has to copy the full table and trim it. Ctrl+C in that schedule should copy the selected rows, in payment order and under the column titles, instead of the single cell. With no row selected, the clipboard should stay unchanged.

`m_pRows` is set to `QAbstractItemView::SelectRows`, so a click or a drag marks complete payments. Nothing near that call gives the selection a purpose, though. The only copy command set up there is the "Copy Table" button, which by its name takes everything. Ctrl+C falls through to Qt's own handling in `QAbstractItemView`, which puts the display text of the current cell on the clipboard. The user sees a highlighted row and gets one field of it.

The text should have the same form as the rest of the window's copies, so I want `TableExport::TableText` to write it. That function takes a `ColumnRows` and writes tab-separated lines with the titles first. A small second `ColumnRows` class, `PickedPlanRows`, can hand over just the chosen rows and borrow its titles from `SelectedPlanRows`, so the choice between the loan's five columns and a plan's seven stays in one place. Joining the model's display strings by hand would be shorter, but it would be a second writer that could drift from the first. I keep the titles even for a single row, because a pasted line of amounts is hard to read without them.

The key needs some care. A `QShortcut` on `m_pRows` with `Qt::WidgetShortcut` acts only while the schedule has the focus, so Ctrl+C in the name field or in another table keeps its usual meaning. Using `setKeys(QKeySequence::Copy)` covers all of the platform's copy bindings. If I bound Ctrl+C alone, a secondary binding such as Ctrl+Insert would still copy one cell. The shortcut consumes the key before the view handles it, so the single-cell copy is gone from this table, and that is the one change a user can notice as a loss.

Take a user who clicks the row at index 12 and then Ctrl+clicks the row at index 2. Today Ctrl+C yields one text from the row at index 2, for example just its date. `selectedRows()` probably reports the rows in the order they were selected, 12 and then 2, so I sort the indexes. The clipboard then holds the titles, row 2 and row 12. If the user Ctrl+clicks both rows off again, the list is empty and the clipboard keeps its content, where today the current cell would still be copied.

The indexes go straight into the selected plan's rows, which relies on the selection not outliving a change of those rows. The row model probably resets itself when it receives new rows, which clears the selection, but that still has to be checked. A test should select two rows in reverse order, send the copy key to the table and expect three lines in payment order. It should also check that selecting all rows gives exactly `TableText()`, and that an empty selection leaves a text already on the clipboard alone.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 #include <QClipboard>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -115,6 +116,28 @@
     // A reference, not a copy: the figures must outlive this object and stay unchanged while its
     // rows are walked. The callers create it on the stack for one export.
     const WhatIfFigures& m_fig;
+};
+
+/* Some of the selected plan's rows under the same titles: those at the indexes aiRows, in that
+ * order. Every index must be one of the plan's rows. */
+class PickedPlanRows : public ColumnRows {
+  public:
+    PickedPlanRows(const WhatIfFigures& fig, std::vector<int> aiRows)
+        : m_all(fig), m_aRows(fig.Rows(fig.SelectedPlan())), m_aiRows(std::move(aiRows)) {}
+    QStringList Titles() const override { return m_all.Titles(); }
+    bool ForEachRow(const std::function<bool(const char* const* apszText)>& fn) const override {
+        for (const int iRow : m_aiRows) {
+            if (!fn(PlanRowTexts(m_aRows[static_cast<std::size_t>(iRow)]).data())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    SelectedPlanRows m_all;
+    const std::vector<PLANROW>& m_aRows;
+    std::vector<int> m_aiRows;
 };
 
 /* The rows of a plan, cColumns texts each (seven, or the loan's five), for the page walk of
@@ -398,6 +421,24 @@
     /* Sized from a few rows (FitRowColumns), not by measuring thousands of cells per keystroke. */
     m_pRows->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_pRows->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view by itself copies only the current cell's text. The shortcut takes the key first,
+    // and only while the schedule has the focus.
+    auto* pCopyRows = new QShortcut(m_pRows);
+    pCopyRows->setKeys(QKeySequence::Copy);
+    pCopyRows->setContext(Qt::WidgetShortcut);
+    connect(pCopyRows, &QShortcut::activated, this, [this] {
+        std::vector<int> aiRows;
+        for (const QModelIndex& index : m_pRows->selectionModel()->selectedRows()) {
+            aiRows.push_back(index.row());
+        }
+        // With no row selected the clipboard keeps what it held.
+        if (!aiRows.empty()) {
+            // In payment order, whatever order the rows were selected in.
+            std::sort(aiRows.begin(), aiRows.end());
+            QGuiApplication::clipboard()->setText(
+                TableExport::TableText(PickedPlanRows(m_fig, std::move(aiRows))));
+        }
+    });
     auto* pCopy = new QPushButton(tr("&Copy Table"), this);
     auto* pCsv = new QPushButton(tr("Export CS&V..."), this);
     auto* pPdf = new QPushButton(tr("Export PD&F..."), this);
